In the simulated runtime, wcscpy, wcsncpy and wcscat go wrong when the destination starts inside the source text: the copy repeats characters or runs off the buffer. They should copy the source as it stood before the call, so such program bugs don't crash the simulator.

The header comment promises that a program bug shows up as wrong text in a test and not as a crash of the simulator, but it only covers null pointers. Overlapping buffers break that promise. wcscpy copies forward one character at a time and stops when it reads a zero from src. If dst lies a little after src in the same buffer, the loop overwrites the terminator before reading it, so it never finds the end. With buf holding "abc", wcscpy(buf + 1, buf) writes 'a' again and again until it leaves the buffer. wcscat(buf, buf) fails the same way, because it calls wcscpy with the end of its own source as the destination.

wcsncpy is bounded by count, so it doesn't run away, but it still reads characters it has just written. For the same "abc", wcsncpy(buf + 1, buf, 3) leaves four 'a' characters at the start of buf.

I want both functions to find the source length before they write anything, then move that many characters with std::memmove, which is defined for overlap in either direction. Choosing a forward or backward loop by comparing dst with src would also work, but ordering pointers into unrelated arrays is unspecified, and memmove avoids that question. Returning early on overlap would be a poor choice, since copying down, as in wcscpy(buf, buf + 1), works today and has to keep working. With the new code both "abc" examples give "aabc", and wcscat(buf, buf) on "ab" gives "abab". The cost is that a test sees plausible text where the module itself may misbehave, so the header comment should state this difference from C openly.

For separate buffers the results stay the same. A null src still copies just the terminator in wcscpy, and wcsncpy still omits the terminator when src has count or more characters and zero-fills when it is shorter. The fill has to come after the move, or it could erase source characters not yet copied. Tests should pin down both overlap directions for wcscpy, the bounded case with and without zero fill for wcsncpy, and a text appended to itself, each in a buffer large enough for the result.

@@ -1,11 +1,13 @@
 // The wide string routines of the module's C runtime, for WCHAR text.
 //
-// They behave as the C library's do, with one difference: a null pointer
+// They behave as the C library's do, with two differences: a null pointer
 // where text is read counts as the empty text and a null destination is left
-// alone, so that a program bug shows up as wrong text in a test rather than
-// as a crash of the simulator.
+// alone; and where source and destination overlap, which C leaves undefined,
+// the source is copied as it stood before the call. Either way a program bug
+// leaves text for a test to check rather than crashing the simulator.
 
 #include <cstdint>
+#include <cstring>
 
 #include "ce.h"
 
@@ -72,9 +74,7 @@
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
     if (!dst) return dst;
     src = text(src);
-    size_t i = 0;
-    do dst[i] = src[i];
-    while (src[i++]);
+    std::memmove(dst, src, (wcslen(src) + 1) * sizeof(WCHAR));
     return dst;
 }
 
@@ -83,12 +83,14 @@
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
     if (!dst) return dst;
     src = text(src);
-    size_t i = 0;
-    for (; i < count && src[i]; ++i) dst[i] = src[i];
-    for (; i < count; ++i) dst[i] = 0;
+    size_t n = 0;
+    while (n < count && src[n]) ++n;
+    std::memmove(dst, src, n * sizeof(WCHAR));
+    for (size_t i = n; i < count; ++i) dst[i] = 0;
     return dst;
 }
 
+// A text appended to itself is doubled.
 WCHAR* wcscat(WCHAR* dst, const WCHAR* src) {
     if (!dst) return dst;
     wcscpy(dst + wcslen(dst), src);
